A repair stores the shop name and the repair type name as text, so those two columns are declared once in the catalogue and again in fix. Nothing but a comment keeps the two declarations equal. If somebody widens a name in the catalogue alone, the catalogue accepts an entry that a repair cannot hold. The room that fix has for three item names likewise rests on a comment. Make it impossible for these shop and type columns to drift apart, and have the build fail when three full item names no longer fit. The resulting tables and indexes must stay as they are.

A repair does not refer to its shop or type by ID. It holds the names as text, which means that fix repeats columns the catalogue already has. RepairShopName is declared as 30 characters in repairshop and again as 30 in fix, and FixTypeName is declared as 20 in fixtype and again as 20 in fix. The comment above fixtype says outright that the two widths have to change together, but that sentence is the only thing enforcing it.

The declarations agree today, so this is not a live bug but a trap for the next person who changes a width. Suppose someone raises FixTypeName in fixtype from 20 to 40 and overlooks fix. A type with a name of 30 characters then goes into the catalogue, while the FixTypeName of fix still takes at most 20. The database layer has an error number for a value longer than its column, so the failure probably appears only when a user saves a repair of that type, far from the line that caused it.

Sharing just the number would fix only half of this. A ColumnDef also carries widened, the version that made the column wider, and older databases get the table made anew because of it. If the width came from a shared constant but the widened mark were put on only one of the columns, a new database would be right and an upgraded one would keep the narrow column in the other table. The unit to share is therefore the whole column definition. I let repairShopNameColumn and fixTypeNameColumn each return a complete ColumnDef, and both tables call them. A later widening is then written in one place, mark included.

I also consider having fix look up the column through schema.table once the catalogue tables are registered. That works only while the catalogue is added first, and it needs a search through the columns plus an answer for a missing one. Replacing the text by references to the catalogue IDs is a different design altogether: it changes stored data and what renaming an entry means for old repairs. A small function returning the definition has neither problem.

The unique indexes on the two names exist for the same reason as the copies: a repair keeps only the name, so the name has to identify one entry. Both indexes have the same shape, and each spells its column name a second time. I build them with catalogueNameIndex, which takes the index name and the ColumnDef and reads the column name from the latter. The index names stay ux_repairshop_name and ux_fixtype_name, still unique and still with since at 4, because existing databases probably already hold them under those names.

FixName is different and must not share a definition. It is 30 wide in fixname and 100 in fix on purpose, so that a repair can hold several items. The relation between them is an inequality: three full names and two separators take 3 * 30 + 2 = 92 characters, which fits in 100. I give the two widths names and state the inequality as a static_assert. With an item width of 32 the sum is 98 and the file still compiles; with 33 it is 101 and the build stops with a message. The assertion counts one character per separator, as the figure of 92 in the present comment does.

Registration happens at load time, through the static that ZARV_SCHEMA defines, so initialization order deserves a thought. The widths are constexpr and the helpers are plain functions that build their result when called, so nothing depends on another static object having been constructed first. The helpers sit in an unnamed namespace and use names that do not clash with those that using namespace col brings in.

The resulting schema has to be identical. For fixtype, the present lines give a text column FixTypeName of size 20 and a unique index over it, and the new lines give the same ColumnDef and IndexDef values, with the remaining fields at their defaults. The same holds for repairshop at size 30. FixName stays at 30 and 100. Since no since value moves and no widened mark is set, an existing database has nothing to upgrade, and callers notice no difference.

A test can fetch the tables with Schema::table and check that RepairShopName has the same size and widened value in repairshop and fix, and likewise FixTypeName in fixtype and fix. It should also pin the present sizes of 30, 20, 30 and 100, together with the names, columns and uniqueness of the two name indexes. The capacity for item names needs no runtime test, because the compiler checks it. The comments that give the widths by hand have to change too, or they become one more copy to maintain.

@@ -3,6 +3,27 @@
 #include "deploy/schema/Schema.h"
 
 namespace zarv::deploy {
+
+namespace {
+
+// The names that a repair copies as text out of the catalogue. The catalogue table and fix both
+// take the column from here, so its width, and the widened() mark that a new width needs, are
+// always the same in the two.
+ColumnDef repairShopNameColumn() { return col::text("RepairShopName", 30); }
+ColumnDef fixTypeNameColumn() { return col::text("FixTypeName", 20); }
+
+// The index that lets such a name stand for one entry of its catalogue table.
+IndexDef catalogueNameIndex(const QString& name, const ColumnDef& column) {
+    return {.name = name, .columns = {column.name}, .unique = true, .since = 4};
+}
+
+// The width of one item's name in fixname, and of the item names that a repair holds in fix.
+constexpr int kFixNameWidth = 30;
+constexpr int kRepairItemsWidth = 100;
+static_assert(kRepairItemsWidth >= 3 * kFixNameWidth + 2,
+              "fix.FixName must have room for three full item names and two separators");
+
+}  // namespace
 
 // Registers the catalogue of repair shops, repair types and repair items, and the table of repairs
 // that draws on it. A repair points to its vehicle by VehicleItemID but holds the shop, type and
@@ -14,29 +35,22 @@
     using namespace col;
     // A repair names its shop by name, so a name names one shop.
     schema.addTable({.name = QStringLiteral("repairshop"),
-                     .columns = {id("RepairShopID"), text("RepairShopName", 30), text("Address", 50), text("Phone", 30),
+                     .columns = {id("RepairShopID"), repairShopNameColumn(), text("Address", 50), text("Phone", 30),
                                  text("Email", 30), text("Contract", 30)},
-                     .indexes = {{.name = QStringLiteral("ux_repairshop_name"),
-                                  .columns = {QStringLiteral("RepairShopName")},
-                                  .unique = true,
-                                  .since = 4}},
+                     .indexes = {catalogueNameIndex(QStringLiteral("ux_repairshop_name"), repairShopNameColumn())},
                      .since = 4});
     // A repair keeps FixTypeName and not FixTypeID, so two types of the same name could not be
-    // told apart in the repairs; the unique index rules that out. The name is 20 wide here and in
-    // fix, and the two widths have to change together.
+    // told apart in the repairs; the unique index rules that out.
     schema.addTable({.name = QStringLiteral("fixtype"),
-                     .columns = {id("FixTypeID"), text("FixTypeName", 20)},
-                     .indexes = {{.name = QStringLiteral("ux_fixtype_name"),
-                                  .columns = {QStringLiteral("FixTypeName")},
-                                  .unique = true,
-                                  .since = 4}},
+                     .columns = {id("FixTypeID"), fixTypeNameColumn()},
+                     .indexes = {catalogueNameIndex(QStringLiteral("ux_fixtype_name"), fixTypeNameColumn())},
                      .since = 4});
     // An item belongs to its type through FixTypeID, and the index on it is not unique because one
     // type has many items. Nothing here stops an item name from occurring twice, even within a
-    // type. FixName is 30 wide here but 100 in fix, so a repair has room for more than one item's
-    // name: three full names with two separators take 92 characters.
+    // type. FixName is narrower here than in fix, where a repair has room for more than one
+    // item's name.
     schema.addTable({.name = QStringLiteral("fixname"),
-                     .columns = {id("FixNameID"), integer("FixTypeID"), text("FixName", 30)},
+                     .columns = {id("FixNameID"), integer("FixTypeID"), text("FixName", kFixNameWidth)},
                      .indexes = {{.name = QStringLiteral("ix_fixname_type"),
                                   .columns = {QStringLiteral("FixTypeID")},
                                   .since = 4}},
@@ -46,10 +60,10 @@
     schema.addTable({.name = QStringLiteral("fix"),
                      .columns = {id("FixID"),
                                  integer("VehicleItemID"),
-                                 text("RepairShopName", 30),
+                                 repairShopNameColumn(),
                                  text("EmployeeName", 30),
-                                 text("FixTypeName", 20),
-                                 text("FixName", 100),
+                                 fixTypeNameColumn(),
+                                 text("FixName", kRepairItemsWidth),
                                  datetime("DateOn"),
                                  date("DateOffYJ"),
                                  money("FeeYuJi"),
